FindBox and ReadBoxControl each repeat the same steps to find out a window's class: a local buffer, its size written twice, and a comparison. Have that check stated once, so the two callbacks cannot drift apart, with the same message boxes and controls recognised as today.

FindBox and ReadBoxControl both declare a 16-character className buffer, call GetClassNameW with the literal 16 again, and wrap the buffer in a std::wstring_view to compare it. Only the handle and the expected name differ: L"#32770" for the box, L"Button" for a control in it. Both copies also ignore the count that GetClassNameW returns. If the call fails, for example because the window has just been destroyed, the comparison reads a buffer that was never filled.

I want one predicate, HasClass, that takes a window and a class name and returns whether they match. A helper that returned the class name as a std::wstring would also remove the repetition, but it would build a string for each window only to compare it once. Both callers ask a yes-or-no question, so a bool fits them better. Building the view from the returned count is natural once the code is in one place, and it makes a failed call compare as an empty name.

For a visible dialog, GetClassNameW fills in #32770 and returns 6. The present code finds the terminating null and compares six characters, and the new code compares the same six, so FindBox still stores the window and returns FALSE. For a control of class Static, the comparison with L"Button" is false before and after, so ReadBoxControl still goes on to the SS_ICON test. A class name of 20 characters is cut to 15 in both versions and cannot equal either six-character name.

In FindBox the class is now read only after IsWindowVisible succeeds, which does not alter which window is found. In ReadBoxControl the class must still be checked before the style, so that order and its comment stay. No new test is needed: tests that wait for a message box and close it already go through FindBox, and any check on the errorIcon or buttons fields pins down ReadBoxControl.

@@ -51,11 +51,17 @@
     HWND found = nullptr;
 };
 
+// Whether the window is of the class of that name, which must be shorter than 15 characters: a
+// longer class name is cut to 15 and so still differs from it. A failed call reads as no name.
+bool HasClass(HWND window, std::wstring_view name) {
+    wchar_t className[16];
+    const int length = GetClassNameW(window, className, 16);
+    return std::wstring_view(className, static_cast<std::size_t>(length)) == name;
+}
+
 BOOL CALLBACK FindBox(HWND window, LPARAM search) {
-    wchar_t className[16];
-    GetClassNameW(window, className, 16);
     // #32770 is the system's class for dialog boxes, message boxes included.
-    if (IsWindowVisible(window) && std::wstring_view(className) == L"#32770") {
+    if (IsWindowVisible(window) && HasClass(window, L"#32770")) {
         reinterpret_cast<BoxSearch*>(search)->found = window;
         return FALSE;
     }
@@ -64,12 +70,10 @@
 
 BOOL CALLBACK ReadBoxControl(HWND control, LPARAM seen) {
     auto& box = *reinterpret_cast<MessageBoxSeen*>(seen);
-    wchar_t className[16];
-    GetClassNameW(control, className, 16);
     const LONG style = GetWindowLongW(control, GWL_STYLE);
     // The class is checked before the style, since the low style bits differ in meaning by class:
     // 3 is SS_ICON for a static control but BS_AUTOCHECKBOX for a button.
-    if (std::wstring_view(className) == L"Button") {
+    if (HasClass(control, L"Button")) {
         ++box.buttons;
     } else if ((style & SS_TYPEMASK) == SS_ICON) {
         box.errorIcon = SendMessageW(control, STM_GETICON, 0, 0) != 0;
